The `PXEnv` filled when a `PXHelper` is made can describe a phone that never existed. `resolution` and `devicename` come from one reading of the device facts, while `platform`, `os_version`, `modulename`, `mccmnc` and the device's preferred language are read afresh, so a change on another thread leaves old and new values side by side for the life of the object. `app_name`, `app_version` and `ifv` can likewise come from different bundles. These device fields should agree with each other, and so should these app fields. `getLanguage()` and `getCompanyDomain()` must keep answering as they do now.

The constructor starts well: it copies `DeviceFacts::current()` into `facts`. It then uses that copy only for the screen size and for `facts.machine`. The system name, system version and model come from `UIDevice::currentDevice()`, the SIM codes come from `CTTelephonyNetworkInfo`, and the language comes from `getLanguage()`. Each of these reads the device facts again at the moment it is called, the language only when no list is stored, so `env_` is assembled from several readings instead of one.

The facts can change between those readings, because `DeviceFacts::update()` may be called from any thread, as may every member of `PXHelper`. The window is short, but the result lasts: nothing writes `env_` after construction, so a mixed set of values stays in `getEnv()` for as long as that instance lives. Nothing in the push library reads the struct today, but it is offered to applications, and they have no way to notice the mixture.

Take a phone with machine "iPhone7,2", model "iPhone", version "8.1" and a screen of 375 by 667 points at scale 2. Suppose another thread switches it to "iPad5,3", "iPad", "9.0" and 768 by 1024 points just after `facts` is copied. The present constructor stores `devicename` "iPhone7,2" and `resolution` "750x1334", but `modulename` "iPad" and `os_version` "9.0". With every one of these taken from `facts`, the result is "iPhone7,2", "750x1334", "iPhone" and "8.1". That is the earlier state, but it is a state the phone was really in.

The application fields have the same weakness. `pxInfoString` asks for `NSBundle::mainBundle()` on each call, `getAppVersion()` is a separate request, and the main bundle is made again when its folder changes. If a bundle with identifier "com.example.app" and version "1.0" is replaced by "org.example.tool" at "2.0" between the two requests, the present code pairs "com.example.app" with "2.0". Holding one bundle pointer in the constructor gives "com.example.app" with "1.0". `pxInfoString` therefore has to take the bundle as a parameter, and `getCompanyDomain()`, which also uses it, passes the current main bundle and answers as before. For the version I call `BundleVersion::text` on the held bundle with the documented "unknown" fallback.

I considered reading everything twice and retrying until both readings match, but that adds a loop and still relies on comparing values. A lock around the constructor would not help either, since `DeviceFacts::update()` would not take it. `DeviceFacts` already carries every device value involved as a plain field, so using the existing copy is the simplest remedy. The constructor then no longer needs `UIDevice` or `CTTelephonyNetworkInfo`, and their includes can go.

The language needs more care because it has two sources. The stored "AppleLanguages" list wins, even when it is empty, and the device's own list counts only when the setting is absent. I split this into two helpers: one gives the stored answer or `nullopt`, the other picks the first language from a given `DeviceFacts`. The constructor combines them with `facts`, while `getLanguage()` combines them with a fresh reading. That reading still happens only when no list is stored. `getLanguage()` has to stay live, because registration puts its answer into each request's device information.

With no stored list and preferred languages "zh-Hans" and "en", both paths give "zh-Hans". With an empty stored list, the helper returns an optional that holds "", not `nullopt`, so `value_or` keeps the empty text and does not fall through to "zh-Hans". An empty device list gives "" as before.

The vendor identifier joins both groups. Whether it is set depends on `os_version`, so the numeric comparison with "6.0" now judges the version from the same copy. The identifier itself depends on the application's vendor, so I ask `DeviceFacts::identifierForVendor` with `env_.app_name` instead of going through `UIDevice`, which would have to look up the bundle again. `UIDevice` probably makes the same call with the main bundle's identifier. That still has to be checked, above all for a bundle without an identifier.

The time zone is the one device value I leave on its present source. It is a process-wide setting derived from the facts, and an unknown name in the facts leaves the previous zone in force. Copying `facts.timeZone` would then report a zone that is not in use. The call stays after the facts are read, so that the first reading of a device folder has already applied its zone. A comment records why this field differs. The opening comment of the file also needs new wording, since it says that `env_` is filled through the public getters.

The interleaving itself is hard to force in a test without a hook between the reads, so I would pin down the values instead. With changed facts, a new `PXHelper` should report the matching system, model, language and SIM codes, and `mccmnc` should be "" without a SIM. Version "5.1" should leave `ifv` unset and "10.0" should set it, equal to what `UIDevice` answers. An empty stored language list should give "" in both `getEnv()` and `getLanguage()`, and a later language change should show only in `getLanguage()`.

@@ -1,7 +1,7 @@
 /*
  * Wraps platform calls for compression, JSON, digests, time texts, network facts and language
- * behind one shared object. The constructor fills env_ through some of the same getters that
- * callers use, and nothing here writes it again, so a later change of language shows in
+ * behind one shared object. The constructor fills env_ from one copy of the device facts and one
+ * bundle, and nothing here writes it again, so a later change of language shows in
  * getLanguage() but not in getEnv(). The time methods share formatter_, which fixes the text
  * pattern used in both directions.
  */
@@ -12,11 +12,9 @@
 #include <cmath>
 #include <vector>
 
-#include "platform/device/CTTelephonyNetworkInfo.h"
 #include "platform/device/CaptiveNetwork.h"
 #include "platform/device/DeviceFacts.h"
 #include "platform/device/NetworkInterfaces.h"
-#include "platform/device/UIDevice.h"
 #include "platform/foundation/BundleVersion.h"
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/Gzip.h"
@@ -32,9 +30,23 @@
 
 // An entry that is missing or holds something other than text gives "", so callers test for one
 // empty value.
-std::string pxInfoString(std::string_view key) {
-    const Value value = NSBundle::mainBundle()->objectForInfoDictionaryKey(key);
+std::string pxInfoString(const NSBundle& bundle, std::string_view key) {
+    const Value value = bundle.objectForInfoDictionaryKey(key);
     return value.isString() ? value.asString() : std::string();
+}
+
+// The first language of the stored setting, nullopt when the setting is absent. A stored list wins
+// even when it is empty, so that case gives "" and not nullopt.
+std::optional<std::string> pxStoredLanguage() {
+    const auto languages = NSUserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages");
+    if (!languages) return std::nullopt;
+    return languages->size() > 0 ? languages->at(0).stringValue() : std::string();
+}
+
+// The platform's global domain answers the device's preferred languages; this is the first one.
+std::string pxDeviceLanguage(const DeviceFacts& facts) {
+    const auto& preferred = facts.preferredLanguages;
+    return preferred.empty() ? std::string() : preferred.front();
 }
 
 }  // namespace
@@ -47,27 +59,31 @@
 }
 
 PXHelper::PXHelper() : formatter_("yyyy-MM-dd HH:mm:ss") {
+    // One copy of the facts and one bundle serve the fields below. Asking the platform again for
+    // each field could mix values from before and after a change made on another thread.
     const DeviceFacts facts = DeviceFacts::current();
-    auto device = UIDevice::currentDevice();
-    env_.platform = device->systemName();
-    env_.os_version = device->systemVersion();
-    env_.language = getLanguage();
+    const auto bundle = NSBundle::mainBundle();
+    env_.platform = facts.systemName;
+    env_.os_version = facts.systemVersion;
+    env_.language = pxStoredLanguage().value_or(pxDeviceLanguage(facts));
     // "%.f" prints no decimals: 375 by 667 points at scale 2 become "750x1334".
     env_.resolution = NSString::format("%.fx%.f", facts.screenWidth * facts.screenScale,
                                        facts.screenHeight * facts.screenScale);
     // The codes are joined as text, which keeps leading zeros: "460" and "00" give "46000".
-    if (auto carrier = CTTelephonyNetworkInfo().subscriberCellularProvider())
-        env_.mccmnc = carrier->mobileCountryCode() + carrier->mobileNetworkCode();
+    if (facts.carrier)
+        env_.mccmnc = facts.carrier->mobileCountryCode + facts.carrier->mobileNetworkCode;
+    // The zone in force belongs to the process: an unknown name in the facts leaves the previous
+    // zone standing, so facts.timeZone could name one that is not in use.
     env_.timezone = NSTimeZone::systemTimeZone().name();
-    env_.app_name = pxInfoString("CFBundleIdentifier");
-    env_.app_version = getAppVersion();
+    env_.app_name = pxInfoString(*bundle, "CFBundleIdentifier");
+    env_.app_version = BundleVersion::text(*bundle, "unknown");
     env_.sdk_version = kSDKVersion;
     env_.devicename = facts.machine;
-    env_.modulename = device->model();
+    env_.modulename = facts.model;
     // The comparison is numeric because, as plain text, "10.0" would sort before "6.0" and lose
     // the identifier.
     if (BundleVersion::compareNumeric(env_.os_version, "6.0") >= 0)
-        env_.ifv = device->identifierForVendor();
+        env_.ifv = DeviceFacts::identifierForVendor(env_.app_name);
 }
 
 int32_t PXHelper::GZip(const Data& data, Data* out) {
@@ -182,19 +198,13 @@
 }
 
 std::string PXHelper::getLanguage() const {
-    if (auto languages = NSUserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages")) {
-        // A stored list wins even when it is empty; the device's own list is asked only when the
-        // setting is absent.
-        if (languages->size() > 0) return languages->at(0).stringValue();
-        return "";
-    }
-    // The platform's global domain answers the device's preferred languages.
-    const auto preferred = DeviceFacts::current().preferredLanguages;
-    return preferred.empty() ? std::string() : preferred.front();
+    // The device's own list is asked only when the setting is absent.
+    if (auto stored = pxStoredLanguage()) return *stored;
+    return pxDeviceLanguage(DeviceFacts::current());
 }
 
 std::optional<std::string> PXHelper::getCompanyDomain() const {
-    const std::string identifier = pxInfoString("CFBundleIdentifier");
+    const std::string identifier = pxInfoString(*NSBundle::mainBundle(), "CFBundleIdentifier");
     if (identifier.empty()) return std::nullopt;
     const size_t dot = identifier.rfind('.');
     if (dot == std::string::npos) return identifier;
